A chart view keeps pictures of its items so that a repaint for the hover rule is cheap, and it drops them all when content or the appearance changes. Nothing tells a developer when that happens. If a chart repaints slowly, we cannot see whether its pictures were dropped, which change since the last paint was the first to make them stale, or how long the painting took. Please add diagnostic output that answers these questions for each paint and identifies the view. It should be off by default, must not flood the log when many points change between two paints, and must leave what is painted unchanged.

The picture keeping rests on one flag, m_picturesStale. contentChanged sets it, the follow lambda in watchContent sets it when a connection is made for the first time, and changeEvent sets it when light and dark swap. The next paintEvent sees the flag, switches every item to NoCache, clears the flag, and then lets the items keep pictures again.

The flag is a plain bool, so the cause is lost as soon as it is set. By the time paintEvent acts on it, an axis whose range moved, a series seen for the first time and a palette swap all look the same. setPictures returns nothing either, so paintEvent does not know whether it switched forty items or none.

That matters because this mechanism fails quietly. If something marks the pictures stale before every paint, the chart still looks right, but each move of the hover rule draws all items again. The reverse case, where an item never starts to keep a picture, looks right as well. Today the only way to tell these cases apart is a breakpoint or a temporary print statement.

I want two kinds of output. One line says what made the pictures stale, written at the moment the flag goes from false to true. The other is written once per paint and gives the painted rectangle, the time taken, how many items keep a picture, how many began to in this paint, and how many were dropped. Read in order, they explain a slow repaint: a cause, then a paint with drops, or else a paint with no drops that is slow for some other reason.

For the channel I use a Qt logging category with QtInfoMsg as its threshold. That leaves debug output off until someone enables the category through Qt's logging rules, so an ordinary run prints nothing new. A plain qDebug would write on every paint for everybody. A warning would be wrong too, because dropping the pictures after a change is the intended behaviour and not a fault.

The volume needs care. contentChanged can run many times between two paints, for instance when a series replaces its points one by one. Only the first of those calls changes anything, since the flag is already true for the rest. So I report a cause only while m_picturesStale is still false. That is also the most useful one to name, because that change alone is enough to cost the pictures.

Take a view that has been painted, so its flag is false, and a series that then emits pointReplaced 300 times. Under the present lines the flag is set 300 times, one paint drops the pictures, and nothing is written. Under the new lines the first call writes one line with the view, the series and pointReplaced, and the other 299 calls write nothing. If twelve items keep pictures at that point and the set of items does not change, the next paint reports 12 kept, 12 begun and 12 dropped.

Now take a repaint in which only the hover rule has moved. The flag is false, so the NoCache pass is skipped, and the second pass finds every item already in its proper mode. The report then says 12 kept, 0 begun and 0 dropped. Today this paint and the previous one cannot be told apart from outside, and that is exactly the comparison I want the log to offer.

To name the cause in contentChanged I use sender() and senderSignalIndex() rather than a parameter. Passing a reason in would change the slot's signature, which the header declares, and every connection to it. Qt already records the emitting object and the signal during a direct call from the same thread, including for connections made with member function pointers. If contentChanged were ever called directly, sender() would be null, so I fall back to an empty QMetaMethod instead of dereferencing it.

The other two places know their cause themselves. In the follow lambda the object is at hand, so the line says that it is followed for the first time. Several signals of one series may be connected in a row, but the flag is true after the first connection, so the series yields one line at most. In changeEvent the report has to come before the flag is set, and it says which way the appearance turned.

For the counts, setPictures takes a small struct that it fills as it walks the tree. One struct can serve both passes of a paint. In the dropping pass the mode is NoCache for every item, so that pass adds to the dropped count and never to the kept one. In the keeping pass, an item that switches to DeviceCoordinateCache adds to the begun count. The condition that decides whether setCacheMode is called stays as it is, so the items end up in the same modes as before.

The clock covers only QChartView::paintEvent, where the drawing happens, and not the look over series and axes before it. I read isDebugEnabled once, before the call, so the clock is started exactly when its value is going to be used. With the category off, a paint costs a few integer increments and that one check more, which is negligible next to walking the item tree.

A few limits follow from this design. The header initialises m_picturesStale to true, so whatever happens before a view's first paint gets no cause line, and that paint normally shows items beginning to keep pictures with none dropped. If a signal arrives while the base class is painting, its cause is written before that paint's own line, although the drop belongs to the next paint. Several views may write to the same log, so each line starts with the view itself.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paint a view once to settle it. Replacing several points should then give exactly one cause line that names the series, followed by a paint line with a nonzero dropped count. A further paint without any change should report 0 begun and 0 dropped, and with the category left at its default no line should appear. The time itself should not be checked, since it varies from run to run.

@@ -7,7 +7,9 @@
  * accepts only a value axis with a positive range. Each paint first looks over the chart's series
  * and axes, drops every kept picture if content changed, and then lets the chart's own items keep
  * pictures again. Mouse moves turn into hovered signals while the pointer is over the plot, and a
- * single hoverEnded follows when it leaves.
+ * single hoverEnded follows when it leaves. The logging category views.charts.pictures, whose
+ * debug output is off by default, reports what made the kept pictures stale and what each paint
+ * did with them.
  */
 #include "views/charts/ChartView.h"
 
@@ -25,9 +27,28 @@
 #include <QGraphicsItem>
 #include <QGraphicsObject>
 #include <QGraphicsLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Debug output about the kept pictures. The threshold leaves it off until a logging rule such as
+// views.charts.pictures.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "views.charts.pictures", QtInfoMsg)
+
+// Says which object made the kept pictures of a view stale, and how. Callers report only the
+// first cause since the last paint, while the pictures still count as fresh: later ones change
+// nothing, and a series that replaces its points one by one would fill the log.
+void reportStale(const ChartView* view, const QObject* source, const char* cause)
+{
+    qCDebug(lcPictures) << view << "pictures stale:" << source << cause;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QChartView(new QChart, parent)
@@ -204,6 +225,8 @@
         // A palette change that keeps the same side of light or dark restyles nothing.
         if (dark != m_dark) {
             m_dark = dark;
+            if (!m_picturesStale)
+                reportStale(this, this, dark ? "turned dark" : "turned light");
             // Kept pictures were painted in the old named colours, so they must be dropped.
             m_picturesStale = true;
             applyAppearance();
@@ -229,21 +252,50 @@
     return true;
 }
 
-void setPictures(QGraphicsItem* item, bool keep)
+// What the passes of setPictures in one paint came to. A pass that drops the pictures adds only
+// to dropped, so one count serves both passes.
+struct PictureCount {
+    int kept = 0;    // items set to keep a picture
+    int begun = 0;   // those of them that did not before the pass
+    int dropped = 0; // items that kept a picture and no longer do
+};
+
+void setPictures(QGraphicsItem* item, bool keep, PictureCount& count)
 {
     for (QGraphicsItem* child : item->childItems()) {
         // Each child is visited, so the mode reaches every item in the chart's tree.
         const auto mode = keep && keepsPicture(child) ? QGraphicsItem::DeviceCoordinateCache : QGraphicsItem::NoCache;
-        if (child->cacheMode() != mode)
+        const bool keeps = mode != QGraphicsItem::NoCache;
+        if (keeps)
+            ++count.kept;
+        if (child->cacheMode() != mode) {
             child->setCacheMode(mode);
-        setPictures(child, keep);
-    }
+            ++(keeps ? count.begun : count.dropped);
+        }
+        setPictures(child, keep, count);
+    }
+}
+
+// One line for each paint. A repaint that only moves the hover rule should show none begun and
+// none dropped.
+void reportPaint(const ChartView* view, const QRect& area, const PictureCount& count, qint64 nanoseconds)
+{
+    qCDebug(lcPictures).nospace() << view << " painted " << area << " in " << nanoseconds / 1.0e6
+                                  << " ms, pictures: " << count.kept << " kept, " << count.begun
+                                  << " begun, " << count.dropped << " dropped";
 }
 
 } // namespace
 
 void ChartView::contentChanged()
 {
+    if (!m_picturesStale && lcPictures().isDebugEnabled()) {
+        // This runs as a slot, so Qt knows the object and the signal behind the call. A direct
+        // call would have no sender and is reported without a signal name.
+        const QObject* source = sender();
+        const QMetaMethod signal = source ? source->metaObject()->method(senderSignalIndex()) : QMetaMethod();
+        reportStale(this, source, signal.name().constData());
+    }
     // Only a flag is set here; the next paintEvent drops the pictures.
     m_picturesStale = true;
 }
@@ -254,8 +306,12 @@
     const auto follow = [this](const auto* sender, auto signal) {
         // A UniqueConnection that already exists is not made again and tests false, so only a new
         // connection marks the pictures stale.
-        if (connect(sender, signal, this, &ChartView::contentChanged, Qt::UniqueConnection))
+        if (connect(sender, signal, this, &ChartView::contentChanged, Qt::UniqueConnection)) {
+            // The first of a sender's signals reports it; the flag then silences the others.
+            if (!m_picturesStale)
+                reportStale(this, sender, "followed for the first time");
             m_picturesStale = true;
+        }
     };
     const auto watch = [&follow](const QXYSeries* series) {
         if (!series)
@@ -288,14 +344,23 @@
     // over at each paint. Content that changed since the last paint drops
     // every kept picture first.
     watchContent();
+    PictureCount count;
     if (m_picturesStale) {
         // Every item is set to NoCache first, which discards its picture, and the next step
         // restores caching so the pictures are drawn afresh during this paint.
-        setPictures(chart(), false);
+        setPictures(chart(), false, count);
         m_picturesStale = false;
     }
-    setPictures(chart(), true);
+    setPictures(chart(), true, count);
+
+    // The clock covers the drawing alone, and runs only when its time is going to be reported.
+    const bool report = lcPictures().isDebugEnabled();
+    QElapsedTimer clock;
+    if (report)
+        clock.start();
     QChartView::paintEvent(event);
+    if (report)
+        reportPaint(this, event->rect(), count, clock.nsecsElapsed());
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
